The user's tile cache only grows. Sets are stored in a subfolder named by a digest of the art, the renderer version and the pixel ratio. When any of these changes, new sets go into a new subfolder and the old one stays on disk, although nothing may ever read it again. When a set has been stored successfully, please also clear out the cache's other digest subfolders in which no set has been written for 90 days. Recently written subfolders and files that are not tile sets must stay, and a failed cleanup must not make storing the set fail.

Today `writeTileImages` makes the user cache folder and the digest subfolder, writes the file, and returns true. Nothing on that path looks at the other subfolders. The subfolder name is the first 32 hex digits of a digest, and the header describes that digest as covering the bytes of the three sources, the renderer's version and the ratio. Redrawn art or a new renderer therefore gets a new name, which correctly prevents old sets from being read. It also means that the old subfolder is simply abandoned.

A digest cannot be turned back into its sources, so I can't tell from a name whether a subfolder belongs to outdated art, to another design or to a second screen with another ratio. Deleting everything except the current subfolder would be wrong, because a user who switches between two screens would lose one screen's sets at every write for the other. Age is the usable signal. If the newest set in a subfolder is more than 90 days old, the subfolder is probably abandoned. If the guess is wrong, the cost is small, since `renderTileImages` is documented to render a missing set and store it again.

I considered using the time of last access, which would protect a set that is read daily but was written long ago. Many file systems update that time lazily or not at all, so it isn't dependable. Touching a file on each read is worse, because the modification time is probably what decides whether a set is older than its source. So I use the modification time as it stands and accept an occasional fresh render.

The cleanup belongs in `writeTileImages`, after the write has succeeded. That is the moment when the cache grows, and in the table code a base set rendered on the GUI thread is handed to a worker for writing, so the extra directory listing mostly stays off the GUI thread. A failed write returns false before the cleanup starts. The cleanup itself returns nothing, so a file that can't be deleted leaves the result true and is tried again at the next successful write. It works only on `folders.userCache`, so pre-rendered folders are not searched.

Deleting files calls for a narrow match. I consider only real directories, not links, whose name has exactly the length and the digits of a digest, and I skip the subfolder just written. Because the length now matters in two places, `DigestDigits` replaces the literal 32 where the name is made. Inside a subfolder, only files matching `tileset_0x*.dat*` are deleted. The trailing star also covers temporary files that `QSaveFile` may leave behind when a process is killed. The directory is then removed with `rmdir`, which refuses when anything else is still in it, so a foreign file survives together with its folder.

Other processes may share the cache. A subfolder without any set might have been created a moment ago by a process that is about to write into it, so I leave it alone. If a set is deleted just as another process wants it, that process finds no file and renders the set.

As an example, take a cache with subfolder A, whose only set was written 200 days ago, and a write that goes to subfolder B. Under the present lines both A and B are on disk afterwards, and A stays there indefinitely. With the cleanup, the limit is 90 days before now, A's only file is older than that, and both the file and A are removed. If A also holds a set written 10 days ago, `std::any_of` finds that file and A is kept whole, including the 200-day-old set.

A test should backdate files with `QFile::setFileTime` and then store a set for other sources. It should pin down that an old digest subfolder disappears and that one with a single recent set keeps all its files. It should also check that an old subfolder holding a foreign file keeps that file, and that a directory whose name isn't a digest is untouched. Finally, the subfolder just written must survive even when it contains an old set at another scale.

@@ -16,9 +16,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString FolderName = QStringLiteral("tilesets");
+// The cache files, and the temporary ones a killed writer leaves beside them.
+const QString SetFilePattern = QStringLiteral("tileset_0x*.dat*");
+// The length of a subfolder's name, in lower-case hex digits.
+constexpr qsizetype DigestDigits = 32;
+// A subfolder of the user cache is kept this long after a set was last written to it.
+constexpr int KeptDays = 90;
 
 // A source's own file on disk, or the compiled-in resource (":/...") it resolves to through its
 // search-path prefix. Anything else comes back unchanged.
@@ -133,6 +141,37 @@
 
 constexpr QFileDevice::Permissions PrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Whether name has the form tileSourcesFolderName gives.
+bool isDigestName(const QString& name)
+{
+    return name.size() == DigestDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the sets of every digest subfolder but current to which none was written in the last
+// KeptDays days. What cannot be removed is left for the next time.
+void removeOldSets(const QString& userCache, const QString& current)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
+    const QStringList names = QDir(userCache).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == current || !isDigestName(name))
+            continue;
+        const QDir folder(userCache + QLatin1Char('/') + name);
+        const QFileInfoList files = folder.entryInfoList(QStringList { SetFilePattern }, QDir::Files);
+        const bool recent = std::any_of(files.cbegin(), files.cend(),
+            [&limit](const QFileInfo& file) { return file.lastModified() >= limit; });
+        // Another process may be about to write into a folder without sets.
+        if (files.isEmpty() || recent)
+            continue;
+        for (const QFileInfo& file : files)
+            QFile::remove(file.filePath());
+        // Only an empty folder goes: anything that is not a set stays, and its folder with it.
+        QDir().rmdir(folder.path());
+    }
+}
 
 quint32 qt4ByteArrayHash(const QByteArray& bytes)
 {
@@ -222,7 +261,7 @@
         digest.addData(frame);
         digest.addData(bytes);
     }
-    const QString name = QString::fromLatin1(digest.result().toHex().left(32));
+    const QString name = QString::fromLatin1(digest.result().toHex().left(DigestDigits));
     if (!key.isEmpty()) {
         const QMutexLocker lock(&knownMutex);
         known.insert(key, name);
@@ -262,6 +301,8 @@
         qCWarning(lcScene) << "tile cache:" << error;
         return false;
     }
+    // Redrawn art or a new renderer leaves its old subfolder behind.
+    removeOldSets(folders.userCache, subfolder);
     return true;
 }
 
